The core lets a player plug a light gun into a port, or leave the port empty, but the input names given to the front end are fixed at load and always describe two joypads. With a light gun selected, the front end's input menu still lists joypad directions and buttons for that port and has no name for the trigger or the aim.

The names should match the device in each port, and follow when the player changes it during a game. Reset, Select and Pause should stay named whatever is plugged in. What the front end receives at load should stay as it is.

The front end gets its input names from one constant table, `mDESCRIPTORS`, which holds the joypad descriptors for port 0, the same for port 1, and a terminating entry with a null description. `retro_load_game` sends that table with `mENV_SET_INPUT_DESCRIPTORS` just before it creates the core. `retro_set_controller_port_device` only forwards the port and device to the core, so a later device change never reaches the names. The light gun has no descriptors in the table at all.

The need therefore has two halves: the table must know the light gun's inputs, and the list must be sent again when a port's device changes. Simply adding gun entries to the constant table would be shorter, but a joypad port would then advertise a trigger and a gun port would still advertise directions. I prefer to keep one table of everything a port can offer and send only the entries that fit the current devices. Each descriptor already carries its port and device, so the selection is a comparison with the type recorded for that port. Separate tables for each combination of two ports and three types would repeat the same names many times over.

Reset, Select and Pause need an exception. They are joypad ids, but they act on the console rather than on a controller, and today they are named for both ports. The core probably still reads them from a port that holds a gun, although that has to be checked in its input code. Dropping their names could hide working buttons from the player, so I keep them for every device type, including an empty port.

Take a front end that loads a game and then calls `retro_set_controller_port_device(1, mRETRO_DEVICE_LIGHTGUN)`. At present the core learns of the gun, but the front end keeps the joypad names for port 1. With the new lines, it receives a fresh list: port 0 keeps its full joypad set, while port 1 has Reset, Select and Pause followed by "Trigger", "Aim X", "Aim Y" and "Off screen". If the next call is `retro_set_controller_port_device(1, mRETRO_DEVICE_NONE)`, port 1 is left with the three console buttons.

The list at load must not change. A new `LibretroCore` starts with a joypad in both ports, so I set both recorded types back to `mRETRO_DEVICE_JOYPAD` before describing the inputs in `retro_load_game`. The gun entries are then filtered out, and what remains is port 0's joypad entries, port 1's joypad entries and the terminator, in the same order as the constant table gives today. The reset also stops a gun chosen in one game from mislabelling the ports of the next.

The port function has a few edge cases. A port number of 2 or more is still forwarded to the core, but it must not index the two recorded types, so the function returns before touching them. The device is masked with `mRETRO_DEVICE_MASK`, so a subclass of a device counts as its base type. A front end that repeats the current choice, as many do right after a load, causes no second list. With no core loaded the call still does nothing. A device type outside the three offered ones leaves just the console buttons named, which seems a fair answer for a device the table cannot describe.

The filtered list has to live somewhere. The constant table lasts as long as the library, and a front end may keep the pointer it is given, so I hold the result in a vector at namespace scope instead of a local one. `describeInputs` also checks for a null environment callback, because `retro_set_environment` stores a null pointer and a device change should not start calling through it.

A test with a recording environment callback should pin down the load list entry by entry, then the list after a gun goes into port 1 and after that port is emptied. It should also check that repeating the current type or naming port 2 sends nothing, and that a second load after a gun was chosen describes two joypads again.

@@ -5,6 +5,7 @@
 #include "libretro/LibretroCore.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,12 +42,43 @@
         port, mRETRO_DEVICE_JOYPAD, 0, mJOYPAD_X, "Pause"                                          \
     }
 
-// Both ports' descriptors, ended by the entry with a null description.
+// Four light gun descriptors for one port.
+#define GUN_DESCRIPTORS(port)                                                                      \
+    {port, mRETRO_DEVICE_LIGHTGUN, 0, mLIGHTGUN_TRIGGER, "Trigger"},                               \
+        {port, mRETRO_DEVICE_LIGHTGUN, 0, mLIGHTGUN_SCREEN_X, "Aim X"},                            \
+        {port, mRETRO_DEVICE_LIGHTGUN, 0, mLIGHTGUN_SCREEN_Y, "Aim Y"}, {                          \
+        port, mRETRO_DEVICE_LIGHTGUN, 0, mLIGHTGUN_IS_OFFSCREEN, "Off screen"                      \
+    }
+
+// Every input of both ports; describeInputs picks those that fit the devices in the ports.
 const retro_input_descriptor mDESCRIPTORS[] = {
     PAD_DESCRIPTORS(0),
+    GUN_DESCRIPTORS(0),
     PAD_DESCRIPTORS(1),
-    {0, 0, 0, 0, nullptr},
+    GUN_DESCRIPTORS(1),
 };
+
+// The device type in each port, as the loaded core has it.
+unsigned portTypes[2] = {mRETRO_DEVICE_JOYPAD, mRETRO_DEVICE_JOYPAD};
+// The list last sent, kept here because the front end may hold on to the pointer.
+std::vector<retro_input_descriptor> sentDescriptors;
+
+// Reset, Select and Pause work the console, so they are described whatever the port holds.
+bool isDescribed(const retro_input_descriptor& input) {
+    if (input.device == portTypes[input.port]) return true;
+    return input.device == mRETRO_DEVICE_JOYPAD &&
+           (input.id == mJOYPAD_START || input.id == mJOYPAD_SELECT || input.id == mJOYPAD_X);
+}
+
+// Sends the descriptors for the devices in the ports, ended by the entry with a null description.
+void describeInputs() {
+    if (calls.environment == nullptr) return;
+    sentDescriptors.clear();
+    for (const retro_input_descriptor& input : mDESCRIPTORS)
+        if (isDescribed(input)) sentDescriptors.push_back(input);
+    sentDescriptors.push_back({0, 0, 0, 0, nullptr});
+    calls.environment(mENV_SET_INPUT_DESCRIPTORS, sentDescriptors.data());
+}
 
 } // namespace
 
@@ -118,7 +150,13 @@
 }
 
 RETRO_CORE_API void retro_set_controller_port_device(unsigned port, unsigned device) {
-    if (core) core->setPortDevice(port, device);
+    if (!core) return;
+    core->setPortDevice(port, device);
+    // The input names follow the device; an unchanged type needs no new list.
+    const unsigned type = device & mRETRO_DEVICE_MASK;
+    if (port >= 2 || portTypes[port] == type) return;
+    portTypes[port] = type;
+    describeInputs();
 }
 
 RETRO_CORE_API void retro_reset(void) {
@@ -157,8 +195,9 @@
     retro_pixel_format format = mRETRO_PIXEL_XRGB8888;
     // A front end that refuses XRGB8888 ends the load before any core exists.
     if (!calls.environment(mENV_SET_PIXEL_FORMAT, &format)) return false;
-    calls.environment(mENV_SET_INPUT_DESCRIPTORS,
-                      const_cast<retro_input_descriptor*>(mDESCRIPTORS));
+    // A new core starts with a joypad in both ports.
+    for (unsigned& type : portTypes) type = mRETRO_DEVICE_JOYPAD;
+    describeInputs();
     core = std::make_unique<LibretroCore>(calls);
     // A core that fails to load is dropped, so the other entry points behave as if nothing were
     // loaded.
